Dragging a point in the response-curve editor moves its level freely, so landing exactly on a mark of the printed scale, such as 50 or 0, is mostly luck. Holding Shift during the drag should put the point on the nearest quarter level. Drags without Shift should behave as before.

The drag sets a point's level to `pressAmp - (y - pressY) / yScale` and limits the result to the range from `lowest` to 1. The level therefore changes in steps of the pointer's travel divided by `yScale`, counted from whatever level the point had at the press. With a `yScale` of 200 and a `pressAmp` of 0.623, 24 pixels of downward travel give 0.503 and 25 pixels give 0.498, so no whole-pixel travel reaches 0.5. This probably matters most for a bipolar curve, where the middle level stands for no modulation. The bottom is awkward too: with a `lowestDragY` of 201, `lowest` is -0.005, so pulling a point all the way down stops just under 0.

I want Shift to round the level to the nearest quarter, because those are the levels that the editor's scale marks. Snapping on every drag, or within a few pixels of each mark, would change what an ordinary drag does and make levels near a mark hard to set. A held modifier leaves the plain gesture alone. Rounding the level rather than the pointer position also keeps it independent of where on the disc the press landed, since `pressAmp` and `pressY` already account for that.

The order of limiting and rounding matters. In the example above, 180 pixels of downward travel give -0.277. Rounding that first gives -0.25, which the existing limit then turns into -0.005 instead of 0. So `nearestScaleLevel` limits the level to 0..1 before it rounds, and the same travel gives exactly 0. With Shift held, 24 and 25 pixels both give 0.5. The existing limit stays in place for the unsnapped case and does not alter a snapped level.

The level is recomputed from the press values on each drag event, so pressing or releasing Shift midway takes effect at the next event and leaves no lasting shift between point and pointer. A test should pin down a Shift drag that lands on 0.5, one far below the editor that gives exactly 0, one far above that gives 1, and a return to the free level once Shift is released. It should also repeat the same travel without Shift and expect the unrounded level.

@@ -14,6 +14,15 @@
 {
     constexpr float pointSize = 15.0f, halfPoint = 7.5f, offset = 5.0f;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    // The printed scale marks every quarter of the level range.
+    constexpr float scaleSteps = 4.0f;
+
+    // The marked level nearest to the given one. Limiting comes before rounding, so a level of
+    // -0.277 gives 0 and not -0.25.
+    float nearestScaleLevel (float level) noexcept
+    {
+        return std::round (juce::jlimit (0.0f, 1.0f, level) * scaleSteps) / scaleSteps;
+    }
 }
 
 ExpressionEnvelope::ExpressionEnvelope (calvet::EnvelopeStages* s) : shape (s)
@@ -238,7 +247,12 @@
         if (yScale > 0.0f)
         {
             const float lowest = 1.0f - lowestDragY / yScale;
-            shape->setAmp (p, juce::jlimit (lowest, 1.0f, pressAmp - (y - pressY) / yScale));
+            float level = pressAmp - (y - pressY) / yScale;
+            // Shift holds the point on the marks of the scale. The free level is worked out anew
+            // for each event, so releasing Shift puts the point back under the pointer's travel.
+            if (e.mods.isShiftDown())
+                level = nearestScaleLevel (level);
+            shape->setAmp (p, juce::jlimit (lowest, 1.0f, level));
         }
         shape->sendChangeMessage();
         lastY = juce::jlimit (0.0f, lowestDragY, y);
